The settings-opening tests ask for a pane in one situation: the settings window is open and the title is a real one. A pane can also be asked for while the window is closed, and the window should then open on that pane. A request whose title no pane has should be cleared and leave the open window where it is. Neither behaviour is pinned down here, so a lost or stuck request would go unnoticed. Please cover both cases through the running application and keep the existing checks as they are.

The end of `fromTheMainWindow` is where these lines test a pane request. The settings window has just been reopened with Ctrl+, and `setRequestedSettingsPane` is called with "Signatures". The test then waits until the title item reads "Signatures" and until `requestedSettingsPane()` is `std::nullopt`. That covers a valid title and a visible window, and the class comment promises no more than a pane asked for while the window is open.

The program promises more than that. `SettingsController` documents that a request is taken as soon as it is made, also while the window is closed, so that the window opens on it. It also documents that a request is cleared whether or not a pane has that title. Both promises depend on the controller being wired to the store inside the real application, which is the level this class tests at, so I want the cases here.

For the closed window I add a separate test function. `fromTheMainWindow` is about the button and the shortcut, and it needs the main window to be active. The new test only needs some way to reopen the settings window, and `SettingsOpener::open()` is the simplest one. I considered running the case for each way of opening, but what is in question is what happens to the request while nothing is shown, and the opener is enough to show that.

The new test opens the window, remembers the title it shows, and then goes through the same sequence twice: close, check that no settings window is visible, ask for a pane, wait for the request to be cleared, and open again. Waiting before reopening is essential. The store batches its announcements per event-loop turn, so opening immediately after the call would let the request arrive at a window that is already visible, which is the case we have today. With the wait, `requestedSettingsPane()` has to become `std::nullopt` before the test opens the window again.

I do not want to hard-code which pane the window starts on, because that default is not this test's concern. So the first round asks for "Signatures" and the second asks for the remembered title. If the window starts on, say, a pane titled "A", the expected titles are "Signatures" and then "A". An implementation that ignored requests while closed would fail at the wait, and one that cleared them without switching would still show "A" after the first round. The test would only lose its force if the starting pane were Signatures itself, which is probably not so.

Closing the window hides it, and its pane views start afresh on the next opening. A `QQuickItem` pointer taken before closing might therefore be stale afterwards. A small `paneTitle` helper looks the item up on every call and returns an empty string when there is none, so a missing item shows up as a failed comparison instead of a crash. The existing `title` pointer in `fromTheMainWindow` can stay, because the window is not closed again after it is taken.

The unknown title fits at the end of `fromTheMainWindow`, where the window is open and known to be on Signatures. Asking for "No such pane" there should bring the request back to `std::nullopt` and leave the title at "Signatures". Today that input is not tried in these lines, so a request that stayed pending, or a switch to an empty pane, would pass. I wait for the clearing first and compare the title afterwards, because comparing at once would succeed before the request had been handled at all.

I leave the unknown title out of the closed-window test. There it would also assert that the chosen pane survives closing, which is a different promise. The two comments that describe the covered cases have to grow with them: the one above the class and the one above `fromTheMainWindow`. The existing checks stay unchanged, and nothing outside the tests needs to change.

@@ -43,7 +43,7 @@
 
 // The ways to the one settings window through the application: the opener the commands and panels
 // call, the sidebars' Settings buttons, a click in the main window and Ctrl+, there; a pane asked for
-// while the window is open.
+// while the window is open or closed, and one asked for by a title that no pane has.
 class tst_SettingsOpening : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,13 @@
                 found.append(qobject_cast<QQuickWindow *>(window));
         }
         return found;
+    }
+
+    // The title over the shown pane, looked up anew as the views may be remade; empty without one.
+    static QString paneTitle(QQuickWindow &settings)
+    {
+        const QQuickItem *title = ViewDriver::item(settings, u"paneTitle");
+        return title ? title->property("text").toString() : QString();
     }
 
 private slots:
@@ -120,8 +127,33 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), first);
     }
 
+    // A pane asked for while the window is closed: the request is taken at once, and the window opens
+    // on that pane.
+    void paneAskedForWhileClosed()
+    {
+        QVERIFY(m_delegate->showMainWindow());
+        QVERIFY(SettingsOpener::open());
+        QCOMPARE(settingsWindows().size(), 1);
+        QQuickWindow *settings = settingsWindows().constFirst();
+        QTRY_VERIFY(!paneTitle(*settings).isEmpty());
+        const QString before = paneTitle(*settings);
+        const auto reopenOn = [&](const QString &pane) {
+            settings->close();
+            QVERIFY(settingsWindows().isEmpty());
+            m_store->windowState().setRequestedSettingsPane(pane);
+            // Taken before the window is opened again, not by its opening.
+            QTRY_COMPARE(m_store->windowState().requestedSettingsPane(), std::nullopt);
+            QVERIFY(SettingsOpener::open());
+            QCOMPARE(settingsWindows(), QList{settings});
+            QTRY_COMPARE(paneTitle(*settings), pane);
+        };
+        reopenOn(u"Signatures"_qs);
+        // And back, so the pane changes whichever one the window starts on.
+        reopenOn(before);
+    }
+
     // In the main window: the sidebar footer's Settings button and Ctrl+, open it; a pane request
-    // while it is open switches the pane.
+    // while it is open switches the pane, and one for a title that no pane has is only cleared.
     void fromTheMainWindow()
     {
         QQuickWindow *main = m_delegate->showMainWindow();
@@ -142,6 +174,9 @@
         m_store->windowState().setRequestedSettingsPane(u"Signatures"_qs);
         QTRY_COMPARE(title->property("text").toString(), u"Signatures"_qs);
         QTRY_COMPARE(m_store->windowState().requestedSettingsPane(), std::nullopt);
+        m_store->windowState().setRequestedSettingsPane(u"No such pane"_qs);
+        QTRY_COMPARE(m_store->windowState().requestedSettingsPane(), std::nullopt);
+        QCOMPARE(title->property("text").toString(), u"Signatures"_qs);
     }
 };
 
